The tab control can be worked from the keyboard, but only poorly. When it has the focus, nothing on the tabs shows it, so a user tabbing through a dialog cannot tell that the arrow keys will now switch pages. Reaching the first or last tab also takes one arrow press per tab. Please mark the selected tab with the usual dotted focus rectangle while the control has the focus, and make Home and End select the first and last tab, with the same notifications to the parent as the arrow keys. Gaining or losing focus should not repaint the display area.

The control reacts to exactly two keys today. The `WM_KEYDOWN` case tests for `VK_LEFT` and `VK_RIGHT` and passes `s->selected` minus or plus one to `Select`; any other key falls through to `return 0`. In the paint loop, the last thing drawn for each tab is its label, and nothing there asks whether the window has the focus. A focused control therefore looks the same as an unfocused one, although its arrow keys are live.

I treat the two gaps as one piece of work, because both concern operating the tabs without a mouse. The dialog code handles Tab, the arrows, Enter, Esc and mnemonics itself and dispatches the other keys, so Home and End should reach the focused control without any change to its `WM_GETDLGCODE` answer.

For the keys, I move the choice of index into a small function, `KeyTarget`, which maps a key to the index it asks for. The arrows keep their arithmetic, Home gives 0, End gives the tab count minus one, and any other key gives -1. I could instead lengthen the condition in the `WM_KEYDOWN` case, but a nested conditional over four keys would be hard to read. `Select` ignores an unchanged or out-of-range index, so -1 is a safe answer for an unrelated key, and the arrows still stop at the ends. Passing `true` for `notify` means that Home and End can be vetoed through `TCN_SELCHANGING` and are followed by `TCN_SELCHANGE`, just like an arrow press.

Take three tabs with index 0 selected. Pressing End today fails the `VK_LEFT`/`VK_RIGHT` test, and the selection stays at 0. With the new code `KeyTarget` returns 2, and `Select` moves there in one step with one pair of notifications, where Right needs two presses and two pairs. Pressing End again returns 2, which equals the selection, so the parent hears nothing. With no tabs at all, `selected` is -1; Home asks for 0 and End for -1, and `Select` ignores both.

For the focus mark, `Paint` calls `DrawFocusRect` right after the label when the tab is selected and `GetFocus()` is the control. The rectangle comes from `rects[i]`, the same bounds the label is centred in, shrunk by two pixels on each side. A tab spanning 2 to 54 horizontally gets a mark from 4 to 52. The built-in font's 13-pixel text in a tab from 2 to 21 vertically occupies rows 5 to 17, while the mark's horizontal lines fall on rows 4 and 18, so they do not touch the label. I ask for the focus at paint time and store no flag in the state, since a stored copy could drift from the real focus.

The mark must also appear and disappear when the focus moves, so `WM_SETFOCUS` and `WM_KILLFOCUS` have to request a repaint. Invalidating the whole control would be the simplest way, but it would also erase the display area, where a sheet's pages lie, for a change that concerns one tab. `InvalidateSelectedTab` therefore invalidates only the selected tab's rectangle, which contains the whole mark. It returns early when `selected` is negative, because there is then no rectangle to look up. The actual drawing happens later, when `WM_PAINT` comes from the queue, so `GetFocus()` already reflects the new owner by then.

The overview comment says that clicks and arrow keys go through `Select`. That becomes incomplete, so I extend it to Home and End and mention where the focus mark goes.

Tests should pin the key behaviour first: End from index 0 of three selects 2 with one `TCN_SELCHANGING` and one `TCN_SELCHANGE`, Home returns to 0, a veto keeps the old index, and repeating either key at its end sends nothing. An unrelated key must leave the selection alone. For the mark, a test can give the control the focus, run the message loop, and compare the pixels along the selected tab's inner border before and after. It should also check through `GetUpdateRect` that a focus change invalidates only that tab.

@@ -20,8 +20,9 @@
 // TabState is allocated at WM_NCCREATE, held in a window slot and freed at WM_NCDESTROY, so
 // handlers test for a null pointer outside that span. Tab positions are not stored: TabRects
 // measures them anew for painting, hit testing, clicks and item queries, which keeps these in
-// agreement. Clicks and arrow keys go through Select, which asks the parent before the change and
-// tells it afterwards, while a selection set by message is silent.
+// agreement. Clicks and keys (the arrows, Home and End) go through Select, which asks the parent
+// before the change and tells it afterwards, while a selection set by message is silent. While the
+// control has the focus, the selected tab carries a focus rectangle.
 enum { kTabState, kTabFont };  // window data slots
 
 struct Tab {
@@ -115,8 +116,39 @@
     // selected.
     RECT text = rects[i];
     DrawText(dc, s.tabs[i].text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (selected && GetFocus() == h) {
+      // Two pixels inside the tab and clear of the label: 2 to 54 gives 4 to 52.
+      RECT focus = rects[i];
+      InflateRect(&focus, -2, -2);
+      DrawFocusRect(dc, &focus);
+    }
   }
   if (old) SelectObject(dc, old);
+}
+
+// Used when the focus comes or goes. The focus rectangle lies within the selected tab, so the rest
+// of the control, and the display area with its pages, need no repainting.
+void InvalidateSelectedTab(HWND h, const TabState& s) {
+  if (s.selected < 0) return;
+  const RECT r = TabRects(h, s)[static_cast<size_t>(s.selected)];
+  InvalidateRect(h, &r, TRUE);
+}
+
+// The index that a key asks for, or -1 for a key that does not move the selection. Stepping past
+// either end gives an index that Select rejects, so the arrows do not wrap round.
+int KeyTarget(const TabState& s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return s.selected - 1;
+    case VK_RIGHT:
+      return s.selected + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return static_cast<int>(s.tabs.size()) - 1;
+    default:
+      return -1;
+  }
 }
 
 // An unchanged or out-of-range index is ignored, so callers need not check it. A nonzero answer to
@@ -179,10 +211,12 @@
         if (PtInRect(&rects[i], p)) Select(h, *s, static_cast<int>(i), true);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (s) InvalidateSelectedTab(h, *s);
+      return 0;
     case WM_KEYDOWN:
-      // Stepping past either end gives an index that Select rejects, so the arrows do not wrap
-      // round.
-      if (s && (w == VK_LEFT || w == VK_RIGHT)) Select(h, *s, s->selected + (w == VK_LEFT ? -1 : 1), true);
+      if (s) Select(h, *s, KeyTarget(*s, w), true);
       return 0;
     case TCM_GETITEMCOUNT:
       return s ? static_cast<LRESULT>(s->tabs.size()) : 0;
